When MapControlIcon cannot supply an icon, it returns null without a word, so a blank button gives no hint of the cause. Report on stderr which id failed, and whether its picture is missing or could not be turned into an icon, without repeating the message on every request.

MapControlIcon looks an id up in icons and, if it is not there, searches kPictures for a picture to hand to OrvaMakeIcon. It can fail in two ways, and both are silent. If no picture has the id, the function falls through to return nullptr. If OrvaMakeIcon itself gives null, that null is stored and returned like a good handle. A caller that does not check probably just draws nothing, and whoever investigates cannot tell a wrong id from a bad picture.

I want a separate message for each case, with the id in it, because the remedies differ: one means adding a picture or correcting the id, the other means looking at the rows. I use std::fprintf on stderr, which needs only the cstdio header. Whether OrvaMakeIcon really returns null for a malformed picture still has to be checked, but testing its result is cheap.

Repetition is the main concern, since an icon may well be requested on every repaint. A null from OrvaMakeIcon is already stored in icons, so its message appears once by itself. An unknown id currently leaves no entry, so it would be reported on every call. A separate set of reported ids would solve that, but storing null in icons does the same with the lookup that is already there. The cost is one small map entry per unknown id, and the comment about leaving no entry has to change.

Take id 9999, assuming no picture uses it. Today two calls both search kPictures and return null with no output. Afterwards the first call prints "MapControlIcon: no picture for icon id 9999" and returns null, and the second finds the stored null and returns it silently. For an id whose picture converts properly, the handle is stored and returned as before, with no output. A test should pin down that repeated requests for an unknown id still give null, and that a known id gives the same handle twice.

@@ -7,6 +7,7 @@
 #include "ui/Menu.h"
 #include "ui/Wnd.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -421,14 +422,20 @@
     auto it = icons.find(id);
     if (it != icons.end())
         return it->second;
-    // Reached only on the first request for an id. The assignment stores the result and returns it
-    // in one step; the first picture with a matching id wins, so ids in the table should be
-    // unique.
+    // Reached only on the first request for an id, so each failure below is reported once. The
+    // first picture with a matching id wins, so ids in the table should be unique.
     for (const Picture& p : kPictures)
         if (p.id == id)
-            return icons[id] = OrvaMakeIcon(p.rows);
-    // An unknown id gives null and leaves no entry in the cache, so callers have to check for it.
-    return nullptr;
+        {
+            HICON icon = OrvaMakeIcon(p.rows);
+            if (!icon)
+                std::fprintf(stderr, "MapControlIcon: cannot make an icon from the picture of id %u\n", id);
+            return icons[id] = icon;
+        }
+    // An unknown id gives null, so callers have to check for it. The null is cached too, which
+    // keeps a control that asks on every repaint from repeating the message.
+    std::fprintf(stderr, "MapControlIcon: no picture for icon id %u\n", id);
+    return icons[id] = nullptr;
 }
 
 void RegisterMapControlDialogs()
